Reading a resumable download body takes the body's mutex twice and copies a shared pointer on every Read, even when the stream simply hands over bytes. Large downloads make very many such calls, so this bookkeeping is repeated work on the hot path. A Read that delivers data should need neither. Results must stay the same for one reader at a time with Close possibly coming from another thread: early ends and errors still resume, and a Read overtaken by Close still reports the closed error. It is acceptable that a closed stream object stays allocated until the body is destroyed.

Read is the hot path of this body. Today each pass locks mu_, tests closed_ and done_, copies rc_ into a local shared_ptr, computes the expected length, stores bytes_read_ as snapshot and unlocks. After the stream's own read it locks again to add to bytes_read_ and test closed_ once more. A successful read therefore costs two lock acquisitions, plus an atomic increment and decrement for the pointer copy.

As an example, take a 1 GiB body read in full 32 KiB pieces. That is 32768 successful reads, so the present code does 65536 lock acquisitions and 32768 shared_ptr copies, and computes the expected length 32768 times. The expected length is used only when the stream reports its end, so nearly all of those computations are thrown away. With the new code the same reads take no lock and copy no pointer, and the expected length is worked out when the end arrives.

The lock is there because of Close, not because of several readers. A stream has one position, so two simultaneous Reads on one body make no sense, and callers probably never issue them. Close is different: closing from another thread is the natural way to break a blocked read. Under that contract the byte count, the done flag and the range state belong to the reader, and what is really shared is the stream pointer and closed_. I want to state the contract in a comment on Read, because the unlocked accesses depend on it.

The pointer copy protects the stream's lifetime. Close currently moves rc_ out and resets it, so without the local reference a Read inside the stream could see the object destroyed. If Close leaves rc_ in place and only closes the stream, that danger disappears. The pointer is then replaced only on the reader's thread, either when Read drops a failed stream or when a resume installs a new one. The reader can use rc_ without the lock, because nobody else writes it.

Replacing the pointer still has to happen under mu_, because Close reads rc_ from its own thread. In Close I keep the lock, set closed_ and copy rc_ there, then close the stream after the lock is released, as now. That copy happens once per body, so its cost does not matter. Close also stops writing done_. Read tests closed_ before done_, so the write has no effect on what Read returns, and leaving it out makes done_ a plain field of the reader.

closed_ becomes a std::atomic<bool>, since Read now tests it without the lock. I use its default ordering and no explicit memory orders. The flag is written once, by Close, and a load is cheap next to a mutex round trip. Tests of closed_ elsewhere in the class still compile as they stand, because the atomic converts to bool.

I considered keeping the first lock and dropping only the second, or making rc_ an atomic shared pointer. The first option saves half of the locking but keeps the pointer copy. The second still pays reference counting on each read, and common implementations use an internal lock for it. Leaving the pointer in place after Close is simpler than both, and it removes the whole cost for reads that deliver bytes.

The price is that a closed stream object now lives until the body is destroyed, where today Close lets go of it at once. The stream is still closed at the same moment, so the connection is probably released just as early, and only the object's memory stays behind. Close can no longer recognise a repeated call by an empty pointer, so it has to return success when closed_ is already set. The destructor needs the same test, or it would close the stream a second time, and a body's owner must close it exactly once.

When the stream reports an end or an error, Read takes mu_ and tests closed_ again before it touches the pointer. That second look matters: Close may have come in while the stream was failing, and often it is the reason for the failure. If Close wins, Read returns ErrClosed and leaves the stream to Close. If the reader wins, it drops the stream under the lock, and Close then finds an empty pointer. Either way the stream is closed once.

DropLocked has to change along with this. It takes a reference to a shared pointer, resets rc_ when the two match and then closes through the reference. Passing rc_ itself would reset the very pointer it is about to use. Without a parameter it closes rc_ first and then resets it, which is enough because rc_ is always the stream that has just failed.

The length check keeps its meaning. Suppose a 200 response announces 1000 bytes and the stream ends after 400. Today the last pass has snapshot 400 and n 0, so 400 + 0 < 1000 holds and a resume starts at offset 400. In the new code bytes_read_ is 400 at that moment and 400 < 1000 gives the same resume. A failed read adds nothing to the count, so bytes_read_ equals snapshot plus n in each such case. If all 1000 bytes have come, neither form resumes, and Read returns ErrEOF.

A test should pin down the concurrent side, since the plain reading paths give the same results as before. One case blocks a fake stream inside Read, calls Close from a second thread and expects ErrClosed. Another counts calls to the fake's Close and expects exactly one after two calls to the body's Close followed by its destruction. A third lets a stream end short and checks that the spliced bytes are complete. Running these under a thread sanitizer would be the best check that the unlocked accesses really belong to the reader alone.

@@ -2,12 +2,14 @@
  * Wraps the body of an eligible GET response so that an early end or read error becomes a Range
  * request for the missing rest. Read counts delivered bytes against the expected length; on a
  * shortfall it drops the stream, and Resume asks the base transport for the remainder and installs
- * a matching 206 as the next stream. One mutex guards the state shared by Read, Resume and Close.
- * It is released during stream reads, round trips and waits, so closed_ is tested again before a
- * read's bytes or a new stream are accepted.
+ * a matching 206 as the next stream. One reader at a time drives Read and Resume, while Close may
+ * come from another thread. One mutex guards replacing and closing the stream; a read that delivers
+ * bytes does not take it. It is not held during stream reads, round trips and waits, so closed_ is
+ * tested again before a read's bytes or a new stream are accepted.
  */
 #include "pkg/distribution/transport/resumable/resumable.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -79,7 +81,8 @@
   }
 
   ~ResumableBody() override {
-    if (rc_) (void)rc_->Close();
+    // Close leaves rc_ set, so closed_ tells whether the stream still has to be closed.
+    if (rc_ && !closed_) (void)rc_->Close();
   }
 
   std::optional<int64_t> ExpectedLength() {
@@ -87,39 +90,37 @@
     return ExpectedLocked();
   }
 
+  // For one reader at a time; Close may run beside it on another thread. This is the hot path of a
+  // download, so the lock is taken only once the stream ends or fails.
   errors::Result<size_t> Read(std::span<char> buf) override {
     for (;;) {
+      if (closed_) return errors::Fail(io::ErrClosed);
+      if (done_) return errors::Fail(io::ErrEOF);
+      // There is no stream after an earlier Resume failed. A further Read tries again from the
+      // bytes already delivered.
+      if (!rc_) {
+        if (auto st = Resume(bytes_read_); !st) return errors::Fail(st.error());
+        continue;
+      }
+
+      // Only the reader replaces rc_ and Close leaves it set, so the stream outlives this call.
+      auto got = rc_->Read(buf);
+      if (got) {
+        bytes_read_ += static_cast<int64_t>(*got);
+        if (closed_) return errors::Fail(io::ErrClosed);  // Close ended the stream under us
+        return got;  // an empty read is no end
+      }
+
+      // Under the lock, either Close has closed the stream already or it is ours to drop.
       std::unique_lock lk(mu_);
       if (closed_) return errors::Fail(io::ErrClosed);
-      if (done_) return errors::Fail(io::ErrEOF);
-      // This local reference keeps the stream alive while the lock is released, even if Close
-      // takes rc_ meanwhile.
-      std::shared_ptr<io::ReadCloser> rc = rc_;
-      std::optional<int64_t> expected = ExpectedLocked();
-      int64_t snapshot = bytes_read_;
-      lk.unlock();
-
-      // There is no stream after an earlier Resume failed. A further Read tries again from the
-      // bytes already delivered.
-      if (!rc) {
-        if (auto st = Resume(snapshot); !st) return errors::Fail(st.error());
-        continue;
-      }
-
-      auto got = rc->Read(buf);
-      size_t n = got ? *got : 0;
-      lk.lock();
-      bytes_read_ += static_cast<int64_t>(n);
-      if (closed_) return errors::Fail(io::ErrClosed);  // Close released rc under us
-      if (got && n > 0) return n;
-      if (got) return n;  // an empty read is no end
 
       const errors::Error& err = got.error();
       if (errors::Is(err, io::ErrEOF)) {
         // An end of stream counts as final only if enough bytes came. With 1000 expected and 400
         // read, the rest is requested from offset 400; with no known length, the end is believed.
-        if (expected && snapshot + static_cast<int64_t>(n) < *expected) {
-          DropLocked(rc);
+        if (auto expected = ExpectedLocked(); expected && bytes_read_ < *expected) {
+          DropLocked();
           if (retries_used_ >= tr_->maxRetries()) return errors::Fail(io::ErrUnexpectedEOF);
           int64_t offset = bytes_read_;
           lk.unlock();
@@ -129,7 +130,7 @@
         done_ = true;
         return errors::Fail(io::ErrEOF);
       }
-      DropLocked(rc);
+      DropLocked();
       // With the budget spent, the reader gets the stream's own error rather than a message about
       // retries.
       if (retries_used_ >= tr_->maxRetries()) return errors::Fail(err);
@@ -143,13 +144,13 @@
     std::shared_ptr<io::ReadCloser> rc;
     {
       std::lock_guard lk(mu_);
-      rc = std::move(rc_);
-      rc_.reset();
-      done_ = true;
+      // A second Close has nothing left to do and succeeds.
+      if (closed_) return {};
       closed_ = true;
-    }
-    // Closed outside the lock, so Read and Resume can take the lock and see closed_. A second
-    // Close finds no stream and succeeds.
+      // rc_ stays set, because a Read on another thread may be inside the stream.
+      rc = rc_;
+    }
+    // Closed outside the lock, so Read and Resume can take the lock and see closed_.
     if (rc) return rc->Close();
     return {};
   }
@@ -165,10 +166,10 @@
     return std::nullopt;
   }
 
-  // Closes rc and forgets it when it is still the current stream.
-  void DropLocked(const std::shared_ptr<io::ReadCloser>& rc) {
-    if (rc_ == rc) rc_.reset();
-    (void)rc->Close();
+  // Closes the current stream and forgets it. The caller holds mu_ and has found closed_ unset.
+  void DropLocked() {
+    (void)rc_->Close();
+    rc_.reset();
   }
 
   bool RangeIsComplete(int64_t pos) const {
@@ -321,6 +322,8 @@
   const std::shared_ptr<http::Transport> base_;
   const http::ClientRequest orig_req_;
   int current_status_ = 0;
+  // Replaced only by the reader, and only under mu_. The reader may therefore use it without the
+  // lock, while Close has to take the lock to look at it.
   std::shared_ptr<io::ReadCloser> rc_;
   int64_t bytes_read_ = 0;
   int64_t initial_start_ = 0;
@@ -331,7 +334,8 @@
   std::string last_modified_;
   int retries_used_ = 0;
   bool done_ = false;
-  bool closed_ = false;
+  // Set under mu_, but tested by Read without it.
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
